The flat table tests compare lookup results, sizes and payloads with a std::unordered_map, but several things that users of the table depend on go unchecked. A removed or refused entry could stay alive inside the table, values could be copied where they should be moved, the predicate could be called for values of other hashes, and reserved room could turn out too small. Extend the tests to cover these points, and to cover hashes whose top halves are 0 and 1 in one table. Existing checks must stay, and the table must not change.

The random test draws a key, applies one operation to the table and to a std::unordered_map, and then asserts that table.size() equals model.size(). That is a good check of results. It says nothing about how the table arrives at them, or about what it leaves behind in slots that it considers empty.

The cause lies in Entry, which holds two ints, key and payload. An int owns nothing, so a stale Entry left in a vacated slot is harmless and invisible. If erase decremented its count and marked the slot as empty but forgot to reset the value, the loop would still pass. A value that owns a string or a buffer would then keep it alive until the slot was reused. The header promises that a removed value is replaced by Value(), so this deserves a check.

The most direct remedy is to give Entry something countable. I add a std::shared_ptr<int> member named token, and each entry offered in the random test receives a copy of one pointer that the test owns. After each step, the use count of that pointer must be model.size() + 1, where the extra one is the test's own copy. The use count covers copies wherever they sit, including slots that no lookup would ever reach.

Take a table that holds three entries. The use count is 4, and erasing one of them must bring it to 3. With the present lines, an erase that left the old value behind would report size 2, match the model and pass. With the token, the count would stay at 4 where 3 is expected, and the assertion would print the step. The fixed seed of the test should make that step reproducible.

The same count covers the refused insertion. When k is already present, insert is offered {k, step, token} and must drop it. The temporary is gone once the statement ends, so the count must equal the one before the step. Growth and clear need no code of their own, because the assertion runs after every operation, whichever branch of the switch was taken.

I considered a hand-written value type with a static live counter instead. It would need a constructor, a destructor and both kinds of copy and move, and it would have to distinguish default-constructed slots from filled ones. A shared_ptr does this already: a default one counts for nothing, and a moved-from one is null. The only cost is the <memory> include and one member.

The use count cannot detect copying, however. If a growth copied every entry and then destroyed the old slots, the count would be right again by the time it is read. For that I add a small CopyCounted type whose copies number rises with each copy and travels unchanged with a move. After a hundred insertions and twenty-five removals, every remaining value must report 0 copies. The table does copy default slots when it grows, but a stored value is then move-assigned over the default one, so the number it carries is its own.

The hashes in that test use top halves 1, 2 and 3, so all the values crowd into one run from the first slot. A removal near the start of the run therefore has many values behind it to shift, which exercises the moves inside erase as well as those in growth. Insertions alternate between insertNew and insert, since insert forwards its argument once more.

The next point is the predicate. The table keeps the top 32 bits of each hash beside the value precisely so that it can skip values of other hashes. For a name table the predicate compares strings, so needless calls cost real time while giving the same answers. The check uses a predicate that notes each value it is asked about. Six values with top halves 1 to 6 fit in eight slots and all start from slot 0. Looking up 4 passes the values 1, 2 and 3 first, yet the noted list must be exactly 4. Looking up or erasing 7 passes all six and must leave the list empty.

One edge of the tags needs its own case. A tag of 0 means an empty slot, so the table stores a top half of 0 as 1, and that makes it collide with a real 1. I store 10 under top half 0 and 11 under top half 1, look up both, erase the first and check that the second survives. Only the predicate can tell these two apart, so a table that trusted the tag alone would refuse the second insertion.

For reserve, the header promises room for n values without another growth, and the table exposes no capacity to compare. Addresses are the available evidence, because a growth puts values into newly allocated slots. The test records where each value lands and, once all n are in, expects find to return the same addresses. The pointers are compared and never dereferenced, so a failure cannot read freed memory. This goes slightly beyond the documented validity of pointers, which is why a comment says that an unchanged address stands here for the absence of growth.

The sizes matter more than their number. The limit is three quarters full, so 6, 12 and 96 fill 8, 16 and 128 slots exactly, while 7, 13 and 97 need the next power of two. For n = 7, 4 * 7 is 28, which exceeds 3 * 8 = 24, so reserve must go to 16 slots. A limit that was off by one would leave 8 slots, the seventh insertion would grow the table, and the earlier addresses would no longer match.

The same test can settle whether clear keeps the slots. After clear, inserting the same values in the same order must give the same addresses, because the number of slots and the probing are unchanged. I also call reserve(1) on the filled table before the lookups, since a smaller request must not rearrange anything. Both checks reuse the recorded places and need no further setup.

I place the new tests before the name table test, so the opening comment can still call that one the last, and I extend the comment to mention what is now covered. All the expectations follow from the table's present behaviour, so the table needs no change. No existing assertion is weakened: the random test keeps its seed, its draws and its comparisons, and gains only the token count.

@@ -2,7 +2,9 @@
  * Tests the keyed hash first and then the table that relies on it. The hash is held to published
  * SipHash vectors, to agreement between words and bytes, and to its dependence on the key. The
  * table is then run step by step beside a std::unordered_map, under hashes chosen to collide in
- * different ways, and any difference in result, size or payload fails. A last test uses the table
+ * different ways, and any difference in result, size, payload or number of live entries fails.
+ * Shorter tests then look at what those results do not show: which values the predicate is asked
+ * about, whether values are copied, and whether reserved room is enough. A last test uses the table
  * as a name table does, with slots that hold only ids into a separate deque.
  */
 #include "model/flat_table.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -76,6 +79,9 @@
 struct Entry {
   int key = -1;
   int payload = 0;
+  // A copy of one pointer that the test owns. Its use count tells how many entries are alive, also
+  // in slots that no lookup reaches.
+  std::shared_ptr<int> token;
 };
 
 struct HashCase {
@@ -108,6 +114,8 @@
   // The fixed seed repeats the same series on each run, so a step number printed by a failure can
   // be reached again.
   std::mt19937 rng(11);
+  // Every entry offered to the table carries a copy of this pointer, and nothing else does.
+  const auto token = std::make_shared<int>(0);
   FlatTable<Entry> table;
   std::unordered_map<int, int> model;
   for (int step = 0; step < 30000; ++step) {
@@ -125,7 +133,7 @@
       case 2: {
         // When k is already present the offered entry must be dropped and the old one returned;
         // the write through the pointer then updates it, as the model does.
-        auto [at, stored] = table.insert(hash(k), same, {k, step});
+        auto [at, stored] = table.insert(hash(k), same, {k, step, token});
         ASSERT_EQ(stored, !present) << step;
         ASSERT_EQ(at->key, k);
         at->payload = -step;  // the pointer is to the stored value
@@ -136,7 +144,7 @@
         // insertNew does not look for an equal value, so calling it for a present key would store
         // a duplicate and break its precondition.
         if (!present) {
-          table.insertNew(hash(k), {k, step}).payload = step + 1;
+          table.insertNew(hash(k), {k, step, token}).payload = step + 1;
           model[k] = step + 1;
         }
         break;
@@ -159,6 +167,10 @@
       }
     }
     ASSERT_EQ(table.size(), model.size());
+    // The one beyond the stored entries is the test's own pointer. A higher count means that a
+    // removed or refused entry is still alive somewhere in the table.
+    ASSERT_EQ(static_cast<std::size_t>(token.use_count()), model.size() + 1)
+        << step;
     // A removal that shifts values wrongly may lose a key other than the one removed, so all 200
     // keys are looked up from time to time, through the const overload.
     if (step % 1000 == 0) {
@@ -184,6 +196,131 @@
                            for (char& c : name) c = c == ' ' ? '_' : c;
                            return name;
                          });
+
+// A hash with the given top half, the only part of a hash that the table
+// reads.
+std::uint64_t hashOfTop(int top) { return std::uint64_t(top) << 32; }
+
+// A predicate for tables of ints that notes each stored value it is asked
+// about.
+auto askingFor(int wanted, std::vector<int>* asked) {
+  return [wanted, asked](int value) {
+    asked->push_back(value);
+    return value == wanted;
+  };
+}
+
+// Values of other hashes that lie on the way of a probe must be passed
+// over without a call of the predicate, which may be costly.
+TEST(FlatTableTest, AsksThePredicateOnlyAboutEqualTopHalves) {
+  // Six values fit in eight slots, and such small top halves all pick slot 0 as their home, so the
+  // values form a single run.
+  FlatTable<int> table;
+  for (int i = 1; i <= 6; ++i) table.insertNew(hashOfTop(i), i);
+  for (int i = 1; i <= 6; ++i) {
+    std::vector<int> asked;
+    const int* found = table.find(hashOfTop(i), askingFor(i, &asked));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, i);
+    EXPECT_EQ(asked, std::vector<int>{i});
+  }
+  // The probe for an absent 7 passes the whole run.
+  std::vector<int> asked;
+  EXPECT_EQ(table.find(hashOfTop(7), askingFor(7, &asked)), nullptr);
+  EXPECT_FALSE(table.erase(hashOfTop(7), askingFor(7, &asked)));
+  EXPECT_TRUE(asked.empty());
+}
+
+// A tag of 0 marks an empty slot, so a top half of 0 is kept as 1 and meets
+// the values whose top half really is 1. The predicate must part them.
+TEST(FlatTableTest, KeepsTopHalvesZeroAndOneApart) {
+  FlatTable<int> table;
+  std::vector<int> asked;
+  table.insertNew(hashOfTop(0), 10);
+  EXPECT_TRUE(table.insert(hashOfTop(1), askingFor(11, &asked), 11).second);
+  for (int top : {0, 1}) {
+    const int* found = table.find(hashOfTop(top), askingFor(10 + top, &asked));
+    ASSERT_NE(found, nullptr) << top;
+    EXPECT_EQ(*found, 10 + top);
+  }
+  EXPECT_TRUE(table.erase(hashOfTop(0), askingFor(10, &asked)));
+  EXPECT_EQ(table.find(hashOfTop(0), askingFor(10, &asked)), nullptr);
+  EXPECT_NE(table.find(hashOfTop(1), askingFor(11, &asked)), nullptr);
+}
+
+// Knows how many copies lie between the value first made and this one; a
+// move hands the number on unchanged.
+struct CopyCounted {
+  CopyCounted() = default;
+  explicit CopyCounted(int i) : id(i) {}
+  CopyCounted(const CopyCounted& other)
+      : id(other.id), copies(other.copies + 1) {}
+  CopyCounted& operator=(const CopyCounted& other) {
+    id = other.id;
+    copies = other.copies + 1;
+    return *this;
+  }
+  CopyCounted(CopyCounted&&) = default;
+  CopyCounted& operator=(CopyCounted&&) = default;
+
+  int id = -1;
+  int copies = 0;
+};
+
+TEST(FlatTableTest, MovesStoredValuesWithoutCopyingThem) {
+  // Three top halves with one home make a single long run, so that a removal shifts many values.
+  auto hash = [](int i) { return hashOfTop(i % 3 + 1); };
+  auto is = [](int i) {
+    return [i](const CopyCounted& v) { return v.id == i; };
+  };
+  FlatTable<CopyCounted> table;
+  for (int i = 0; i < 100; ++i) {
+    if (i % 2 == 0) {
+      table.insertNew(hash(i), CopyCounted(i));
+    } else {
+      EXPECT_TRUE(table.insert(hash(i), is(i), CopyCounted(i)).second);
+    }
+  }
+  for (int i = 0; i < 100; i += 4) EXPECT_TRUE(table.erase(hash(i), is(i)));
+  EXPECT_EQ(table.size(), 75u);
+  for (int i = 0; i < 100; ++i) {
+    if (i % 4 == 0) continue;
+    const CopyCounted* found = table.find(hash(i), is(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->copies, 0) << i;
+  }
+}
+
+// A growth puts the values into new slots, so addresses that stay the same
+// show that there was none. They are compared only, never read through.
+TEST(FlatTableTest, ReservedRoomIsEnoughAndOutlivesClear) {
+  auto hash = [](int k) {
+    return KeyedHash(kKey).word(std::uint32_t(k)).finish();
+  };
+  // 6, 12 and 96 fill 8, 16 and 128 slots to exactly three quarters; one more value needs the next
+  // power of two.
+  for (int n : {1, 6, 7, 12, 13, 96, 97, 1000}) {
+    FlatTable<int> table;
+    table.reserve(static_cast<std::size_t>(n));
+    std::vector<const int*> places;
+    for (int i = 0; i < n; ++i) {
+      places.push_back(&table.insertNew(hash(i), i));
+    }
+    // A request for less than there is must change nothing.
+    table.reserve(1);
+    for (int i = 0; i < n; ++i) {
+      const int* found = table.find(hash(i), [i](int v) { return v == i; });
+      ASSERT_EQ(found, places[i]) << n << " " << i;
+    }
+    // With the slots kept, the same insertions end in the same places.
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    for (int i = 0; i < n; ++i) {
+      const int* again = &table.insertNew(hash(i), i);
+      ASSERT_EQ(again, places[i]) << n << " " << i;
+    }
+  }
+}
 
 // A table of names as a name table keeps one: the slots hold ids, the
 // names lie in a deque, and a lookup by a string_view hashes and compares
